The redaction tests check what comes back, but leave parts of the documented behaviour open. Nothing confirms that the value passed in stays as it was. The mobile-number rows have no numbers starting with 14, 16 or 17 and do not test either end of the accepted range. Please also cover masking of numbers, booleans, nulls and lists by key and by path, names that only resemble a rule, and key, path and mobile-number rules that overlap in one call. Redaction guards what reaches log lines, so a regression here should fail a test.

Redaction takes a value and a set of rules, and offers two results: a masked copy from `redacted` and its printed form from `redactedJson`. The declared contract says more than that. It says that the input is never changed, that a key rule masks its value whatever the type, and that a mobile number has 11 digits starting with 13 to 19. I want the tests to hold the code to those statements.

The two table loops each compare the masked copy and the printed form with an expected value. Neither loop looks at the argument again after the calls. The parameters are const references, so a change to the input is unlikely, but the header promises that there is none, and comparing with a copy taken beforehand costs one line per check.

Both loops already spell out nearly the same pair of assertions, and the new tests need that pair as well. I therefore put it in one helper, `expectRedacted`, which takes the value, the rules and the expected result. It copies the value first, checks `redacted` and `redactedJson`, and finally compares the value with the copy. Repeating three assertions at each call would invite one of them to be forgotten.

A helper does hide the calling line in a failure message. In both loops the existing `SCOPED_TRACE` stays in place, so a failing row is still identified by its printed value or expectation. The new test that loops over keys gets its own trace with the key name, and the remaining direct calls compare whole values, whose contents tell them apart.

The second loop also checks that empty rules return the value untouched, but it does so only for the copy. Passing that case through the helper extends it to the printed form: `redactedJson` with no rules has to equal `dumpJson` of the value. This is the same relation the loop already demands with the number switch on, so it asks nothing new of the contract.

The rows of numbers that must be masked use starts such as 138, 150, 186 and 199. Suppose the matcher accepted only 13, 15, 18 and 19 as leading digits. The rows near the array case would not notice, because none of them starts with 14, 16 or 17. Under the new rows, the text "14012345678" has to come back as "<redacted>", and so does "+86 177 1234 5678", so that narrower matcher fails.

The ends of the range deserve exact values. As integers without a country code, 13000000000 is the smallest number that qualifies and 19999999999 the largest, so both are expected to be masked. One below and one above, 12999999999 and 20000000000, are expected to stay, as text and as integers. A comparison that is off by one at either end then has a row that catches it when the number is an integer.

The new untouched rows go next to "12345678901", under the comment that already speaks of other leading digits, so the comment remains accurate. The new masked rows come after the array case and have their own comment. I leave out negative numbers, because the contract does not say plainly what happens to them, and a test should not settle that by guesswork.

For value types, I build an object whose members are a text, a negative integer, a fraction, a boolean, a null, a list and an empty object. The test visits each key and masks it once through the key rule and once through a path of the same name. For the key "count", whose value is -3, both calls must give "<redacted>" under "count" and leave the other members alone. Looping over the object's own items means that a member added later is covered without a second list of names.

Key rules also need a check in the other direction. The rule "token" should mask the member "token" at the top and the one inside "user", but it should leave "tokens", "accessToken" and a member whose text happens to be "token". A matcher that searched for a substring would mask too much, and useful log content would disappear. The same object shows how a path differs: the path "token" starts from the top, so it masks the first member and leaves the "token" inside "user" as "t3".

The last gap is overlap. A real answer can have one place named by several rules at once, and the outcome must not depend on which rule is applied first. In the new combined case, "user" is masked by key while a path points at "user/token" inside it. "order" is masked by path while it holds the integer 13912345678, and the first list item's "token" is named both by key and by path. In each of these places I expect one plain mask.

The same call has the mobile-number switch on. The text "call 138-1234-5678" therefore becomes "call <redacted>", and the phone in the second list item is masked although no key or path names it. The test then turns the switch off, keeps the keys and paths, and expects exactly those two values to return to what they were. That shows that the switch is responsible for those two masks and that the other rules do not depend on it.

I keep away from combinations whose result the contract leaves open, for instance a path that steps through an object key which is itself a mobile number. Whether the path is matched before or after such a key is renamed is not stated, so any expectation there would only record the present implementation. For every overlap that I do include, masking the outer part first or the inner part first leads to the same value.

No production code has to change for this, and the helper stays in the file's unnamed namespace, so it cannot clash with other tests. The checks already made in the loops are all kept, only made through the helper. I derive the expectations from the declared contract and from rows that already exist, so they should hold for the code as it stands; running the suite still has to confirm that.

@@ -12,6 +12,15 @@
 
 namespace base {
 namespace {
+
+// Checks one value against its rules: the masked copy, the printed form (also when nothing needs
+// masking and no copy is made), and that neither call changed the value passed in.
+void expectRedacted(const Value& value, const RedactionRules& rules, const Value& expected) {
+  const Value before = value;
+  EXPECT_EQ(redacted(value, rules), expected);
+  EXPECT_EQ(redactedJson(value, rules), dumpJson(expected));
+  EXPECT_EQ(value, before);
+}
 
 // Keys match regardless of case, so "IMPWD" masks imPwd and "token" masks Token, at any depth.
 // Paths step through object keys and array indexes. A path naming nothing, an index past the end,
@@ -52,15 +61,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(dumpJson(c.expected));
-    EXPECT_EQ(redacted(answer, c.rules), c.expected);
-    // The printed form, also when nothing needs masking and no copy is made.
-    EXPECT_EQ(redactedJson(answer, c.rules), dumpJson(c.expected));
+    expectRedacted(answer, c.rules, c.expected);
   }
   // With both kinds of rule, neither the password value nor any key under the masked subtree shows
   // in the printed line.
   std::string line = redactedJson(answer, {{"password"}, {"data/charge"}});
   EXPECT_EQ(line.find("hunter2"), std::string::npos);
   EXPECT_EQ(line.find("credential"), std::string::npos);
+}
+
+// The mask replaces a value whatever its type, named by its key or by its path.
+TEST(RedactionTest, MasksValuesOfAnyType) {
+  const Value answer = {
+      {"text", "s"},
+      {"count", -3},
+      {"ratio", 0.5},
+      {"flag", true},
+      {"none", nullptr},
+      {"list", Value::array({1, 2})},
+      {"empty", Value::object()},
+  };
+  for (const auto& item : answer.items()) {
+    SCOPED_TRACE(item.key());
+    Value expected = answer;
+    expected[item.key()] = kRedactedMask;
+    expectRedacted(answer, {{item.key()}, {}}, expected);
+    expectRedacted(answer, {{}, {item.key()}}, expected);
+  }
+}
+
+// A rule names a whole key, or a whole path from the top. Keys that only contain the name, a text
+// equal to it, and the same key deeper than the path says all stay.
+TEST(RedactionTest, LeavesNearMissesOfKeysAndPaths) {
+  const Value answer = {
+      {"token", "t1"},
+      {"tokens", 3},
+      {"accessToken", "t2"},
+      {"kind", "token"},
+      {"user", {{"token", "t3"}, {"name", "u7"}}},
+  };
+  Value byPath = answer;
+  byPath["token"] = kRedactedMask;
+  expectRedacted(answer, {{}, {"token"}}, byPath);
+  Value byKey = byPath;
+  byKey["user"]["token"] = kRedactedMask;
+  expectRedacted(answer, {{"token"}, {}}, byKey);
+}
+
+// Keys, paths and the mobile-number switch work in one call, also where they name the same place
+// or one names a part of what another masks whole.
+TEST(RedactionTest, AppliesOverlappingRulesTogether) {
+  const Value answer = {
+      {"note", "call 138-1234-5678"},
+      {"token", "13812345678"},
+      {"user", {{"token", "t1"}, {"name", "u7"}}},
+      {"order", {{"payer", 13912345678LL}, {"sign", "s"}}},
+      {"list", {{{"token", "t2"}, {"n", 1}}, {{"phone", "15012345678"}, {"n", 2}}}},
+  };
+  RedactionRules rules{{"token", "user"}, {"user/token", "order", "list/0/token"}, true};
+  Value expected = answer;
+  expected["note"] = "call <redacted>";
+  expected["token"] = kRedactedMask;
+  expected["user"] = kRedactedMask;
+  expected["order"] = kRedactedMask;
+  expected["list"][0]["token"] = kRedactedMask;
+  expected["list"][1]["phone"] = kRedactedMask;
+  expectRedacted(answer, rules, expected);
+
+  // Without the switch, the two numbers that no key or path names come back.
+  rules.phoneNumbers = false;
+  expected["note"] = answer["note"];
+  expected["list"][1]["phone"] = answer["list"][1]["phone"];
+  expectRedacted(answer, rules, expected);
 }
 
 // Mobile numbers are masked in every form people write them, in text and as plain numbers; other
@@ -88,6 +160,12 @@
       {Value(13812345678LL), kRedactedMask},
       {Value(19912345678ULL), kRedactedMask},
       {Value::array({13812345678LL, 10001}), Value::array({kRedactedMask, 10001})},
+      // The leading digits between, and both ends of the range.
+      {"14012345678", kRedactedMask},
+      {"16612345678", kRedactedMask},
+      {"+86 177 1234 5678", kRedactedMask},
+      {Value(13000000000LL), kRedactedMask},
+      {Value(19999999999LL), kRedactedMask},
       // A country code without its plus, groups parted otherwise, full-width digits.
       {"8613812345678", kRedactedMask},
       {"86 138 1234 5678", kRedactedMask},
@@ -109,6 +187,10 @@
       {"139000000001", "139000000001"},
       {"1712345678901", "1712345678901"},
       {"12345678901", "12345678901"},
+      {"12999999999", "12999999999"},
+      {"20000000000", "20000000000"},
+      {Value(12999999999LL), Value(12999999999LL)},
+      {Value(20000000000LL), Value(20000000000LL)},
       {"+8612345678901", "+8612345678901"},
       {"138-1234-56789", "138-1234-56789"},
       {"0138 1234 5678", "0138 1234 5678"},
@@ -125,10 +207,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(dumpJson(c.value));
-    EXPECT_EQ(redacted(c.value, phones), c.expected);
-    EXPECT_EQ(redactedJson(c.value, phones), dumpJson(c.expected));
+    expectRedacted(c.value, phones, c.expected);
     // With empty rules the value comes back untouched, so every mask above comes from the switch.
-    EXPECT_EQ(redacted(c.value, {}), c.value);
+    expectRedacted(c.value, {}, c.value);
   }
 }
 
